The save tests and the editor-data tests for shortcuts run with one fixed set of wheel, gallery and search keys. A save or an editor read that ignored the user's settings and assumed those usual keys would still pass them, and the gallery key the editor receives isn't checked at all. Let a test start with other built-in keys, or change them midway. Cover that a save refuses the keys now in the settings, accepts the usual ones once they are free, and releases the right old keys, and that the editor is given the current three.

The fixture `SaveApp` writes three literal texts into `common::Settings`: `alt+q` for the wheel, `alt+v` for the gallery and `alt+space` for file search. It then registers the same three literals with the simulated desktop. Its constructor takes just the old custom list, so a test built on it can't describe a user who has picked another wheel or gallery key.

That matters because a save depends on the built-in keys in two ways. It must refuse a custom shortcut that lands on one of them, and it must not release one of them when an old record happens to sit on it. In both cases the built-in keys should be the ones in the settings. With the fixture as it is, code that reads the settings and code that has the usual three texts baked in behave the same.

The editor's data has the same weakness, plus a plain gap. The test there compares `wheelKey` with `alt+q` and `searchKey` with `alt+space`, but makes no such comparison for `galleryKey` beside them. If the wheel key were handed out under the gallery's name, those two comparisons would still pass. Adding the third comparison, against `alt+v`, closes that.

I want the built-in keys to be an option of the fixture with the usual ones as its default. A small aggregate, `BuiltInKeys`, holds the three texts with default member initialisers, and the constructor takes it as a second parameter defaulting to `{}`. A test that passes just an old list therefore gets `alt+q`, `alt+v` and `alt+space` as before. The settings and the registration loop both read from that one value, so the two can't drift apart.

The alternative would be to call `check_custom_list` with a different `builtin` vector. That is cheaper, but it leaves out the step I care about, because the caller supplies the keys by hand. The question is whether `shortcuts_save` fetches them from the settings, and that needs an app whose `Store` holds something unusual. Writing a second fixture would answer it too, at the price of repeating the whole set-up.

For the other keys I choose `ctrl+KeyW`, `ctrl+shift+KeyG` and `ctrl+alt+KeyF`. None of them equals a usual key, and none is the paste stack's, so each refusal can have just one cause. Their modifiers are already in canonical order, which `Hotkey::text()` documents as ctrl, alt, shift, super. The key shown in a message is then the same whether the program formats the typed text or the canonical one.

The main new test is a table of seven keys, each saved into a fresh app that starts with one old record on `alt+KeyO`. Take `alt+KeyQ`. In the present fixture the wheel holds that key, so a save on it can only be refused. With the moved keys nothing holds it: the save succeeds, and the desktop ends up with the three moved keys plus `alt+KeyQ`.

The opposite example is `ctrl+KeyW`. The present fixture has no built-in key there, so a save on it would be an ordinary success and say nothing about the settings. With the moved keys it has to fail with "Ctrl+W is already used for the wheel". Two more rows do the same for the gallery and file search. A last row keeps the paste stack refused on `alt+shift+KeyV`, because that key is a constant and doesn't follow these three settings.

A refused row should show more than its message. `shortcuts_save` is declared to check the list before it moves any hotkey, and to leave keys, state and file on the old list after a failure. So a refused row also expects an empty `hotkey_calls`, the old set of registered keys, the old stored list and the same bytes in the file. The log is the sharper of these, since it would reveal a key that was let go and then taken back.

Releasing needs a case of its own. I give the app two old records, one on the moved gallery key and one on `alt+KeyV`. During set-up the first finds its key already held, so the gallery stays the owner, while the second really takes `alt+KeyV`, because the gallery is no longer there. After a save of one record on `alt+KeyN`, the moved gallery key must still be held and `alt+KeyV` must be gone. Code with the usual gallery key baked in would get both wrong.

There is also the matter of time. A program that read the right settings once and kept a copy would pass everything so far. For that I add `move_built_in_keys` to the fixture, which releases the current three keys, registers the new ones, writes the texts into `common::Store` and clears the log. One test uses it between saves: a record on `alt+KeyV` is refused, the keys move, and the identical list is accepted. A further record on the moved gallery key is then refused, and the accepted list stays in place.

The helper has to change the registrations as well as the settings. If it changed just the texts, `alt+KeyV` would still be held by the gallery in the simulated desktop, and the next save would run into a state the real program presumably never leaves behind. It also remembers the new keys in `built_in`, so a second move releases the right ones. Clearing the log matches what the constructor does, so the log still means the calls of the save under test.

The expected sets would become noisy if every test spelled out the three moved keys. An overload of `keys_of` that takes a `BuiltInKeys` and the custom keys keeps them short, and it builds on the existing one, so both give canonical texts. `std::set::merge` is enough for joining them. I compare sets and don't pin the order in which new keys are registered, since these tests are about which keys are held.

For the editor I read `shortcuts_get` twice in one app, once with the moved keys and once after moving back to the usual ones. Each time all three members are compared with the texts as they were given, because the editor should receive the setting's own spelling and not a canonical form: `alt+space` must not come back as `alt+Space`. Nothing in the program has to change for any of this. `wheel_and_gallery_keys` and `search_key_setting` are declared as copies out of the `Store`, so I expect the new checks to pass as things stand.

@@ -2,7 +2,8 @@
  * Checks how a shortcut list is written, read, validated and saved, and what the editor is given,
  * against a simulated desktop that logs each hotkey call. The first tests call the pure functions
  * with tables of cases. The save tests start from SaveApp, which puts keys, state and file in
- * agreement on an old list, so that each test can compare all three after a save. The last tests
+ * agreement on an old list, so that each test can compare all three after a save. It has the usual
+ * wheel, gallery and search keys unless a test gives it others by BuiltInKeys. The last tests
  * read the JSON of shortcuts_get, once through the command table and otherwise by a direct call.
  */
 #include "shortcuts/editing.hpp"
@@ -154,6 +155,17 @@
   EXPECT_TRUE(check_custom_list({rec("W", "alt+q")}, {"alt+Nope", "alt+v", "alt+space", clipboard::kPasteStackKey}));
 }
 
+// The built-in keys a user can choose, as the settings spell them. The defaults are the usual ones.
+struct BuiltInKeys {
+  const char* wheel = "alt+q";
+  const char* gallery = "alt+v";
+  const char* search = "alt+space";
+};
+
+// A user's own choice that shares no key with the usual ones, so a test can tell whether the
+// settings were read or the usual keys assumed.
+constexpr BuiltInKeys kMovedKeys{"ctrl+KeyW", "ctrl+shift+KeyG", "ctrl+alt+KeyF"};
+
 // An app as it stands before a save: settings, old list, registered hotkeys and shortcuts.json all
 // agree. Each test builds its own, so keys and files don't carry over from one to the next.
 struct SaveApp {
@@ -162,17 +174,19 @@
   // order they are declared.
   fs::path file = t.app_data() / "shortcuts.json";
   std::vector<Custom> old_list;
-  explicit SaveApp(std::vector<Custom> old) : old_list(std::move(old)) {
+  BuiltInKeys built_in;
+  explicit SaveApp(std::vector<Custom> old, BuiltInKeys keys = {}) : old_list(std::move(old)), built_in(keys) {
     common::Settings s;
-    s.wheel_key = "alt+q";
-    s.gallery_key = "alt+v";
-    s.search_key = "alt+space";
+    s.wheel_key = built_in.wheel;
+    s.gallery_key = built_in.gallery;
+    s.search_key = built_in.search;
     t.app->states().manage<common::Store>(common::Store{t.dir.path() / "settings.json", s});
     t.app->states().manage<Shortcuts>(Shortcuts{file, old_list});
     auto& hk = *t.app->platform().hotkeys;
     // The built-in keys are taken before the custom ones. An old record on one of them then finds
     // the key held and doesn't become its owner.
-    for (const char* k : {"alt+q", "alt+v", "alt+space"}) EXPECT_TRUE(hk.register_key(*platform::parse_hotkey(k)));
+    for (const char* k : {built_in.wheel, built_in.gallery, built_in.search})
+      EXPECT_TRUE(hk.register_key(*platform::parse_hotkey(k)));
     for (const auto& c : old_list) {
       auto key = platform::parse_hotkey(c.keys);
       // Skips a key text that doesn't parse and a key already held, so a list with a clash in it
@@ -188,6 +202,22 @@
   }
   std::vector<Custom> stored() { return custom_list(*t.app); }
   std::set<std::string> registered() { return t.desktop->registered; }
+  // Changes the built-in keys of the running app. The registrations move along with the settings,
+  // so that a key the settings no longer name is really free for a custom shortcut.
+  void move_built_in_keys(const BuiltInKeys& to) {
+    auto& hk = *t.app->platform().hotkeys;
+    for (const char* k : {built_in.wheel, built_in.gallery, built_in.search})
+      EXPECT_TRUE(hk.unregister_key(*platform::parse_hotkey(k)));
+    for (const char* k : {to.wheel, to.gallery, to.search})
+      EXPECT_TRUE(hk.register_key(*platform::parse_hotkey(k)));
+    t.app->states().get<common::Store>().with([&to](common::Store& store) {
+      store.settings.wheel_key = to.wheel;
+      store.settings.gallery_key = to.gallery;
+      store.settings.search_key = to.search;
+    });
+    built_in = to;
+    t.desktop->hotkey_calls.clear();
+  }
 };
 
 // Turns short spellings into the canonical texts the simulated desktop stores, "alt+a" becoming
@@ -234,6 +264,81 @@
   // The final set alone wouldn't show a key that was let go and taken back, so the log is searched
   // too.
   for (const auto& call : s.t.desktop->hotkey_calls) EXPECT_NE(call, "unregister:alt+KeyV");
+}
+
+// The given built-in keys and the custom ones together, as the desktop should hold them.
+std::set<std::string> keys_of(const BuiltInKeys& built_in, std::initializer_list<const char*> custom) {
+  auto out = keys_of({built_in.wheel, built_in.gallery, built_in.search});
+  out.merge(keys_of(custom));
+  return out;
+}
+
+// The built-in keys a save checks against are those of the settings. With all three moved, the
+// usual ones are free and the moved ones are refused; the paste stack's key isn't one of the three
+// and stays refused.
+TEST(ShortcutsSave, ChecksAgainstTheKeysOfTheSettings) {
+  const std::vector<Custom> old_list = {rec("Old", "alt+KeyO")};
+  struct Case {
+    const char* what;
+    const char* keys;
+    std::string error;  // empty: accepted
+  } cases[] = {
+      {"the wheel's usual key", "alt+KeyQ", ""},
+      {"the gallery's usual key", "alt+KeyV", ""},
+      {"file search's usual key", "alt+Space", ""},
+      {"the wheel's own key", "ctrl+KeyW", "Ctrl+W is already used for the wheel"},
+      {"the gallery's own key", "ctrl+shift+KeyG", "Ctrl+Shift+G is already used for the gallery"},
+      {"file search's own key", "ctrl+alt+KeyF", "Ctrl+Alt+F is already used for file search"},
+      {"the paste stack", "alt+shift+KeyV", "Alt+Shift+V is already used for the paste stack"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveApp s(old_list, kMovedKeys);
+    const std::string before = common::testing::read(s.file);
+    const std::vector<Custom> next = {rec("New", c.keys)};
+    auto got = shortcuts_save(*s.t.app, next);
+    EXPECT_EQ(got ? std::string() : got.error(), c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(s.registered(), keys_of(kMovedKeys, {c.keys}));
+      EXPECT_EQ(s.stored(), next);
+      EXPECT_EQ(common::testing::read(s.file), shortcuts_file_text(next));
+    } else {
+      // A list that fails the checks is turned down before any key is touched.
+      EXPECT_TRUE(s.t.desktop->hotkey_calls.empty());
+      EXPECT_EQ(s.registered(), keys_of(kMovedKeys, {"alt+o"}));
+      EXPECT_EQ(s.stored(), old_list);
+      EXPECT_EQ(common::testing::read(s.file), before);
+    }
+  }
+}
+
+// Which old keys a save lets go also follows the settings: the record on the moved gallery key
+// never owned it, while the one on the gallery's usual key did own that.
+TEST(ShortcutsSave, ReleasesByTheKeysOfTheSettings) {
+  SaveApp s({rec("On gallery", kMovedKeys.gallery), rec("On usual", "alt+KeyV")}, kMovedKeys);
+  ASSERT_TRUE(shortcuts_save(*s.t.app, {rec("New", "alt+KeyN")}));
+  EXPECT_EQ(s.registered(), keys_of(kMovedKeys, {"alt+n"}));
+  for (const auto& call : s.t.desktop->hotkey_calls) EXPECT_NE(call, "unregister:ctrl+shift+KeyG");
+}
+
+// The settings are read afresh for each save: one and the same list is refused before the keys
+// move and accepted after.
+TEST(ShortcutsSave, FollowsAChangeOfTheSettings) {
+  SaveApp s({});
+  const std::vector<Custom> list = {rec("V", "alt+KeyV")};
+  auto refused = shortcuts_save(*s.t.app, list);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Alt+V is already used for the gallery");
+
+  s.move_built_in_keys(kMovedKeys);
+  ASSERT_TRUE(shortcuts_save(*s.t.app, list));
+  EXPECT_EQ(s.registered(), keys_of(kMovedKeys, {"alt+v"}));
+
+  refused = shortcuts_save(*s.t.app, {rec("V", "alt+KeyV"), rec("G", kMovedKeys.gallery)});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Ctrl+Shift+G is already used for the gallery");
+  EXPECT_EQ(s.registered(), keys_of(kMovedKeys, {"alt+v"}));
+  EXPECT_EQ(s.stored(), list);
 }
 
 // Makes a save fail at each stage after the checks. When alt+KeyB is refused, alt+KeyA has already
@@ -324,6 +429,7 @@
   // Notes come in the reverse of their stored order, with just id and name.
   EXPECT_EQ(got["notes"].dump(), R"([{"id":7,"name":"seven"},{"id":3,"name":"three"}])");
   EXPECT_EQ(got["wheelKey"], "alt+q");
+  EXPECT_EQ(got["galleryKey"], "alt+v");
   EXPECT_EQ(got["searchKey"], "alt+space");
   // The saved file that is gone left the saved items and their file.
   EXPECT_EQ(s.t.app->states().get<clipboard::Snippets>().with([](clipboard::Snippets& sn) { return sn.items; }),
@@ -341,6 +447,22 @@
   ASSERT_NE(mp3, actions.end());
   EXPECT_EQ(mp3->path, "Video \u2192 Convert \u2192 MP3");
   EXPECT_EQ(got["actions"].size(), actions.size());
+}
+
+// The editor is given the three built-in keys as the settings spell them at the time of the call.
+TEST(ShortcutsGet, KeysComeFromTheSettings) {
+  SaveApp s({}, kMovedKeys);
+  const OJson moved = shortcuts_get(*s.t.app);
+  EXPECT_EQ(moved["wheelKey"].get<std::string>(), kMovedKeys.wheel);
+  EXPECT_EQ(moved["galleryKey"].get<std::string>(), kMovedKeys.gallery);
+  EXPECT_EQ(moved["searchKey"].get<std::string>(), kMovedKeys.search);
+
+  const BuiltInKeys usual;
+  s.move_built_in_keys(usual);
+  const OJson back = shortcuts_get(*s.t.app);
+  EXPECT_EQ(back["wheelKey"].get<std::string>(), usual.wheel);
+  EXPECT_EQ(back["galleryKey"].get<std::string>(), usual.gallery);
+  EXPECT_EQ(back["searchKey"].get<std::string>(), usual.search);
 }
 
 // Skip words match inside longer words, so "Photo Helpdesk" goes because of "help". "Word" and
